The focus tests claim more than they check. The SetFocus test says that the kill message comes before the set message, but it watches just the edit being left, so a reversed order would pass. Please check the order across both edits. Disabling a focused control should also be seen to send that control no further focus messages when focus is refused or the control is enabled again. A box's field should be told exactly once when its box is disabled, and disabling a different control should leave the focus alone, with no messages to either edit.

The gap starts with a name. SetFocusSendsKillThenSetAndReturnsThePrevious promises an order, but its checks are two separate counters and s_hwndKillFocusTo. Only edt2 has CountingProc in place of its procedure, so the WM_SETFOCUS that edt3 should get is never observed. A count of one WM_SETFOCUS and one WM_KILLFOCUS on edt2 says nothing about when edt3 is told.

Take the move from edt2 to edt3 and suppose that SetFocus told edt3 first and edt2 second. Under the present lines s_cSetFocus is 1, s_cKillFocus is 1 and s_hwndKillFocusTo is edt3, so everything passes. With one log over both edits, the entries would be edt2 WM_SETFOCUS, edt3 WM_SETFOCUS, edt2 WM_KILLFOCUS. The test expects edt2 WM_SETFOCUS, edt2 WM_KILLFOCUS, edt3 WM_SETFOCUS, so it fails and the failure output shows both sequences.

The obstacle to watching two windows is s_pfnOriginal, which holds a single procedure. Replacing a second window's procedure through it would overwrite the first one. That would probably do no harm for two plain edits, which should share a class procedure, but I do not want the helper to depend on that, because I also want to watch the field inside cmb1. So the saved procedures go into a std::map keyed by HWND, and the replacement procedure looks up the one that belongs to the window it is called for.

I consider keeping the counters and adding a second pair for edt3. That still gives no order unless I also add a sequence number, and every further watched window needs more globals. A vector of window and message pairs replaces both counters and carries their information: the number of entries gives the count, and their positions give the order. std::pair already has equality, and googletest prints pairs and vectors by itself, so I need no record type with its own operators. s_hwndKillFocusTo stays as it is, because the check that the kill message names the gaining window is still wanted.

Since the procedure no longer counts, I rename it LoggingProc and put the SetWindowLongPtrA call into a small Watch function. Both names are in the anonymous namespace, so no other file can depend on them. LoggingProc still records before it chains. That matters for the order: if a window's own procedure moves the focus while it handles a message, the outer message is already in the log before the nested ones arrive.

Lifetime needs some thought. The tests do not put the old procedure back, and RecordingDialog destroys the dialog afterwards, so LoggingProc can still be called during that teardown. The map entries therefore have to outlive the test body, and I leave them in place. If a later window gets the same handle value, Watch overwrites the entry. Leftover entries in s_log do no harm either, because each test that reads the log clears it first. The opening comment describes the counters and the single saved procedure, so it has to change to describe this rule.

The SetFocus test now watches both edits and clears the log before the first move. Setting the focus to edt2 must give exactly one entry, and setting it to edt2 again must leave the size at 1, which is stricter than checking the WM_SETFOCUS count alone. I also check that the move to edt3 returns edt2. The present lines drop that return value, although returning the previous window is part of the test's name.

The test that disables edt1 checks s_cKillFocus straight after EnableWindow, and then it stops looking at messages. Suppose the refused SetFocus sent edt1 a stray WM_SETFOCUS and GetFocus still returned NULL. Today that passes, since the kill count has already been checked at 1 and the set count is not read there. With the log, the size after the refusal and the enabling would be 2 instead of 1, so one check at the end covers both steps.

For cmb1 the present lines check that GetFocus becomes NULL and that the field ends up disabled. They do not show that the field is told. An edit that loses the focus without WM_KILLFOCUS may well go on behaving as if it still had it, and the focused edit's test already demands exactly one such message. I watch the field once it is known to have the focus, and expect a single WM_KILLFOCUS for it. Holding the field in hField also avoids repeating the GetWindow call.

These checks all concern a focus that has to go away, so I want one opposite case as well. An EnableWindow that dropped the focus whatever window it was given would satisfy them. The new test puts the focus on edt1, disables edt2, and expects edt1 to keep the focus with an empty log. Watching both edits means that a kill and set pair that cancels itself out is caught too, where GetFocus alone would miss it.

I deliberately leave some things out. I do not check the wParam of WM_SETFOCUS, because nothing in these tests relies on it yet. I also do not log the messages around showing the dialog, since activation may legitimately take the focus away and give it back. What I do expect follows from rules that the tests already state: a move tells the loser and then the gainer, a call that changes nothing sends nothing, and a disabled window takes no focus.

@@ -1,30 +1,37 @@
 /*
  * Checks where the keyboard focus goes when it is set, and when its window is disabled, destroyed
- * or shown. Two tests put CountingProc in place of an edit's window procedure to count the focus
- * messages, while the others look only at GetFocus and the window's state. The counters and the
- * saved procedure are shared, so a test stores the old procedure and zeroes the counters it uses
- * before it moves the focus.
+ * or shown. Some tests put LoggingProc in place of the procedures of the windows they watch, to
+ * log the focus messages, while the others look only at GetFocus and the window's state. The log
+ * is shared, so a test watches its windows and empties the log before the calls that it checks.
  */
 #include "recording_dialog.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
-// Counts WM_SETFOCUS/WM_KILLFOCUS of a window, chaining to its own procedure.
-WNDPROC s_pfnOriginal;
-int s_cSetFocus, s_cKillFocus;
+// The focus messages of all watched windows, in the order in which they arrive.
+using FocusLog = std::vector<std::pair<HWND, UINT>>;
+FocusLog s_log;
+std::map<HWND, WNDPROC> s_originals;  // the procedure each watched window had before
 HWND s_hwndKillFocusTo;
 
-// Records first, then passes every message on to the saved procedure, so the edit behaves as
-// usual. For WM_KILLFOCUS, wParam is the window that gains the focus.
-LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+// Records first, then passes every message on to the window's saved procedure, so the window
+// behaves as usual. For WM_KILLFOCUS, wParam is the window that gains the focus.
+LRESULT CALLBACK LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_SETFOCUS)
-        s_cSetFocus++;
-    if (msg == WM_KILLFOCUS) {
-        s_cKillFocus++;
+    if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS)
+        s_log.emplace_back(hwnd, msg);
+    if (msg == WM_KILLFOCUS)
         s_hwndKillFocusTo = (HWND)wParam;
-    }
-    return CallWindowProcA(s_pfnOriginal, hwnd, msg, wParam, lParam);
+    return CallWindowProcA(s_originals[hwnd], hwnd, msg, wParam, lParam);
+}
+
+// Logs the focus messages of hwnd from now on. Call it once for a window.
+void Watch(HWND hwnd)
+{
+    s_originals[hwnd] = (WNDPROC)SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)LoggingProc);
 }
 
 }  // namespace
@@ -33,32 +40,33 @@
 
 TEST_F(Focus, SetFocusSendsKillThenSetAndReturnsThePrevious)
 {
-    HWND hEdit = Item(edt2);
-    s_pfnOriginal = (WNDPROC)SetWindowLongPtrA(hEdit, GWLP_WNDPROC, (LONG_PTR)CountingProc);
-    // Zeroed after the replacement and before the first SetFocus, so the counts cover just the
-    // moves below.
-    s_cSetFocus = s_cKillFocus = 0;
+    HWND hEdit = Item(edt2), hNext = Item(edt3);
+    Watch(hEdit);
+    Watch(hNext);
+    // Emptied before the first SetFocus, so the log covers just the moves below.
+    s_log.clear();
     HWND hwndBefore = GetFocus();
     EXPECT_EQ(hwndBefore, SetFocus(hEdit));
     EXPECT_EQ(hEdit, GetFocus());
-    EXPECT_EQ(1, s_cSetFocus);
+    EXPECT_EQ((FocusLog{{hEdit, WM_SETFOCUS}}), s_log);
     EXPECT_EQ(hEdit, SetFocus(hEdit));  // no change, no messages
-    EXPECT_EQ(1, s_cSetFocus);
-    SetFocus(Item(edt3));
-    EXPECT_EQ(1, s_cKillFocus);
-    EXPECT_EQ(Item(edt3), s_hwndKillFocusTo);
+    EXPECT_EQ(1u, s_log.size());
+    EXPECT_EQ(hEdit, SetFocus(hNext));
+    // The edit that loses the focus hears of it before the one that gains it.
+    EXPECT_EQ((FocusLog{{hEdit, WM_SETFOCUS}, {hEdit, WM_KILLFOCUS}, {hNext, WM_SETFOCUS}}), s_log);
+    EXPECT_EQ(hNext, s_hwndKillFocusTo);
 }
 
 TEST_F(Focus, DisablingTheFocusedControlLeavesNoFocus)
 {
     HWND hEdit = Item(edt1);
     SetFocus(hEdit);
-    s_pfnOriginal = (WNDPROC)SetWindowLongPtrA(hEdit, GWLP_WNDPROC, (LONG_PTR)CountingProc);
-    s_cKillFocus = 0;
+    Watch(hEdit);
+    s_log.clear();
     EXPECT_FALSE(EnableWindow(hEdit, FALSE));  // it was enabled
     EXPECT_EQ((HWND)NULL, GetFocus());
     // Disabling the focused control must still tell it with WM_KILLFOCUS, exactly once.
-    EXPECT_EQ(1, s_cKillFocus);
+    EXPECT_EQ((FocusLog{{hEdit, WM_KILLFOCUS}}), s_log);
     EXPECT_FALSE(IsWindowEnabled(hEdit));
     // A disabled window takes no focus.
     EXPECT_EQ((HWND)NULL, SetFocus(hEdit));
@@ -66,16 +74,22 @@
     EXPECT_TRUE(EnableWindow(hEdit, TRUE));  // it was disabled
     // Enabling the control again does not give it the focus back.
     EXPECT_EQ((HWND)NULL, GetFocus());
+    // Neither the refused SetFocus nor the enabling sent it another focus message.
+    EXPECT_EQ(1u, s_log.size());
 }
 
 TEST_F(Focus, DisablingABoxWithTheFocusInItsField)
 {
     // The focus sits in the box's child, not in the box, so disabling the parent has to reach down
     // to the field.
-    ASSERT_EQ(GetWindow(Item(cmb1), GW_CHILD), GetFocus());
+    HWND hField = GetWindow(Item(cmb1), GW_CHILD);
+    ASSERT_EQ(hField, GetFocus());
+    Watch(hField);
+    s_log.clear();
     EnableWindow(Item(cmb1), FALSE);
     EXPECT_EQ((HWND)NULL, GetFocus());
-    EXPECT_FALSE(IsWindowEnabled(GetWindow(Item(cmb1), GW_CHILD)));
+    EXPECT_EQ((FocusLog{{hField, WM_KILLFOCUS}}), s_log);
+    EXPECT_FALSE(IsWindowEnabled(hField));
 }
 
 TEST_F(Focus, DestroyingTheFocusedWindowLeavesNoStaleFocus)
@@ -85,6 +99,19 @@
     DestroyWindow(hEdit);
     EXPECT_FALSE(IsWindow(hEdit));
     EXPECT_EQ((HWND)NULL, GetFocus());
+}
+
+TEST_F(Focus, DisablingAnotherControlKeepsTheFocus)
+{
+    HWND hEdit = Item(edt1), hOther = Item(edt2);
+    SetFocus(hEdit);
+    Watch(hEdit);
+    Watch(hOther);
+    s_log.clear();
+    EnableWindow(hOther, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(hOther));
+    EXPECT_EQ(hEdit, GetFocus());
+    EXPECT_TRUE(s_log.empty());  // not even a loss and a return
 }
 
 TEST_F(Focus, ShowingTheDialogKeepsTheFocusOnItsControl)
